Setting VELOR_SHOT_DIR makes the shell tests save pictures for checking by eye, but the profile is the one window they picture. The main window on its own and with each panel the layout test opens, the newer-release notice and the exit window should be pictured too, the main window's pictures under the same light and dark skins as the profile. A named folder that does not exist yet currently yields no pictures and no complaint. It should be created, and a picture that cannot be written should fail the test. Without the variable, no pictures are made. The profile pictures keep their file names.

The picture option lives inside the quick scoring test. When `VELOR_SHOT_DIR` is not empty, the test loops over skins 1 and 7, sets the sheet on `scoring`, opens the interpretation panel, clicks `CmdTafneuBoland`, grabs `profileWindow` and saves `profile-skin-1.png` and `profile-skin-7.png`. All of that is written inline, so no other test can use it without copying the loop.

The need comes from what the checks can and cannot see. The layout test compares rectangles, and it proves that a panel does not lie over the menu or the title. It says nothing about whether a caption is readable on a dark skin. A person has to look at that, and today the option offers only the profile to look at, although the other tests already bring the main window, its panels, the notice and the exit window into the right state.

There is also a quiet failure. The result of `QPixmap::save()` is ignored, and `save()` does not create folders. With `VELOR_SHOT_DIR=/tmp/shots` and no such folder, both calls return false, the test passes and the user finds nothing. With the new code, `mkpath` makes `/tmp/shots` first and the two profile pictures appear there under the same names as before.

I split the work into three small helpers beside `visiblePanels`. `shotFolder` reads the variable, `saveShot` writes one picture of a window as it stands, and `saveSkinShots` does so under skins 1 and 7. Each returns or does nothing further when the variable is empty, so a test can call them in one line without a condition of its own. An ordinary run therefore changes no style sheet and writes no file in those tests.

The alternative is one separate test that opens every window just to picture it. I decide against it because it would repeat the click sequences of the existing tests, and it would have to be skipped or pass emptily in every ordinary run. Taking the pictures where a test has just checked the state also means that a picture shows what the checks describe.

A picture that cannot be written should be a failure, since whoever sets the variable wants the files. If the variable names an existing regular file, `mkpath` returns false and the `ASSERT_TRUE` in `saveShot` reports the folder. That assertion leaves only `saveShot`, so `saveSkinShots` goes on to the second skin and still puts the old sheet back. The failure is then reported once per skin, which is acceptable.

Restoring the sheet matters more now than it did. The present loop leaves skin 7 on `scoring`, which does little harm because the test is nearly over. In the layout test the window goes on to open further panels and compare their geometry, and a skin may well carry its own fonts. So `saveSkinShots` remembers `styleSheet()` of the widget that carries the skin and sets it again after the last picture.

The profile needs one extra parameter. Its skin is set on `scoring`, while the picture is of `profileWindow`, and I want to keep that arrangement instead of moving the sheet to the profile itself. The optional `skinned` argument names the widget that takes the sheet; when it is omitted, the pictured window takes it. The main window's calls use that default.

One detail of the profile pictures does change. At present the interpretation panel is opened, the button clicked and the panel hidden once per skin, so the second picture follows a second click. Now the panel is opened and the button clicked once, and both pictures are taken with the panel still open. The two pictures therefore show the same content under different skins, which makes them easier to compare.

In the layout test the window alone is pictured before the cases start, as `main-window-home`. Each case then takes its picture after its visibility checks and before the panel is closed again, under a name ending in the panel's object name, for example `main-window-Frame10-skin-1.png`. The object name is already the identifier in the `opened` field, so the file leads straight back to its case.

The notice is pictured right after `unspokenControls` has been checked, while it is still in sight and before its button is clicked. The exit window is taken without a skin, because I have not established that a skin reaches it; one plain picture and one with the confirm picture highlighted are enough for judging it. Two ways of the loop, `ConfirmPicture` and `CloseButton`, pass through that case, so the same two files are simply written twice.

The option needs a test of its own, since otherwise its code would run only when somebody sets the variable. The new test points `VELOR_SHOT_DIR` at `shots/new` below the fixture's program folder, which does not exist, and takes one plain picture and one skinned pair. It expects exactly `plain.png`, `skinned-skin-1.png` and `skinned-skin-7.png`, each readable as an image. Under the present loop's approach the same missing folder would stay missing, so this case pins the creation of the folder as well.

The same test then unsets the variable and asks for a picture called `unasked`, which must not turn up in that folder. It also compares the window's sheet with the one it had at the start. Because the variable belongs to the whole process, the test puts back the value the user gave, and it does so before its first expectation on the files, so later tests in the same run still write where they were told.

I do not compare the pictures with stored references. Fonts and platform plugins differ between machines, so such a comparison would probably fail for reasons nobody cares about. Nor do I check the pixel size of the pictures, since a skin might influence it. The one new include is `QDir`, which creates the folder, builds the paths and lists the files in the test.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEnterEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,7 +58,68 @@
     return shown;
 }
 
+// Pictures for looking at the windows by eye: with VELOR_SHOT_DIR naming a folder, some tests
+// below leave pictures of their windows there (under Xvfb: QT_QPA_PLATFORM=xcb). Without it the
+// helpers do nothing.
+QString shotFolder()
+{
+    return qEnvironmentVariable("VELOR_SHOT_DIR");
+}
+
+// The window as it stands, as <name>.png. The folder is made when missing; a picture that cannot
+// be written fails the test.
+void saveShot(QWidget* window, const QString& name)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+}
+
+// The window under a light and a dark skin, as <name>-skin-<number>.png. The skin is set on
+// `skinned` when given, otherwise on the window itself, which gets its own sheet back afterwards.
+void saveSkinShots(ShellFixture& f, QWidget* window, const QString& name, QWidget* skinned = nullptr)
+{
+    if (shotFolder().isEmpty())
+        return;
+    QWidget* carrier = skinned ? skinned : window;
+    const QString ownSheet = carrier->styleSheet();
+    for (const int skin : {1, 7}) {
+        carrier->setStyleSheet(readSkinSheet(f.folder.path(), QString::number(skin)));
+        saveShot(window, QStringLiteral("%1-skin-%2").arg(name).arg(skin));
+    }
+    carrier->setStyleSheet(ownSheet);
+}
+
 } // namespace
+
+// The picture option makes the folder it is given, writes there only while it is set, and leaves
+// the window under the sheet it had.
+TEST(Shots, GoToTheNamedFolderAndLeaveTheSkinAlone)
+{
+    ShellFixture f;
+    auto window = loadedWindow(f);
+    const QString sheet = window->styleSheet();
+    const QString folder = f.folder.path() + "/shots/new";
+    const QByteArray asked = qgetenv("VELOR_SHOT_DIR");
+
+    qputenv("VELOR_SHOT_DIR", folder.toLocal8Bit());
+    saveShot(window.get(), "plain");
+    saveSkinShots(f, window.get(), "skinned");
+    qunsetenv("VELOR_SHOT_DIR");
+    saveShot(window.get(), "unasked");
+    // The other tests of this run still write where the user asked.
+    if (!asked.isEmpty())
+        qputenv("VELOR_SHOT_DIR", asked);
+
+    const QStringList expected = {"plain.png", "skinned-skin-1.png", "skinned-skin-7.png"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    for (const QString& name : expected)
+        EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull()) << name.toStdString();
+    EXPECT_EQ(window->styleSheet(), sheet);
+}
 
 // The panels take the banner's place: the title band, the version and the menu stay in sight
 // whichever panels are open, and the banner and links come back when they close.
@@ -73,6 +135,8 @@
     EXPECT_GE(rectOf("menuPanel").bottom(), window->height() - 16);
     EXPECT_GE(links->geometry().bottom(), window->height() - 8 - 50 - 24);
     EXPECT_TRUE(banner->isVisible());
+
+    saveSkinShots(f, window.get(), "main-window-home");
 
     // The settings menu stays open beside the panel it opened where both fit, and gives its place
     // to a taller one (which depends on the font).
@@ -105,6 +169,7 @@
         }
         EXPECT_FALSE(banner->isVisible());
         EXPECT_FALSE(links->isVisible());
+        saveSkinShots(f, window.get(), "main-window-" + c.opened);
         // The settings menu comes back in sight when the panel it opened closes.
         if (c.buttons.size() > 1) {
             click(window.get(), c.buttons.last() == "Command68"   ? "Command46"
@@ -439,9 +504,11 @@
         switch (way) {
         case Way::ConfirmPicture:
         case Way::CloseButton:
+            saveShot(exitWindow, "exit-window");
             enter(confirm);
             EXPECT_FALSE(confirm->isVisible());
             EXPECT_TRUE(confirmHighlighted->isVisible());
+            saveShot(exitWindow, "exit-window-confirm");
             moveOver(exitWindow);
             EXPECT_TRUE(confirm->isVisible());
             enter(confirm);
@@ -564,15 +631,12 @@
     EXPECT_EQ(profileWindow->page().record().code, "41");
     EXPECT_EQ(profileWindow->page().record().details[1], QStringLiteral("سارا "));
     EXPECT_FALSE(profileWindow->page().codes().personalityLine.isEmpty());
-    // For looking at the profile under a light and a dark skin (under Xvfb: QT_QPA_PLATFORM=xcb).
-    if (const QString shots = qEnvironmentVariable("VELOR_SHOT_DIR"); !shots.isEmpty()) {
-        for (const int skin : {1, 7}) {
-            scoring->setStyleSheet(readSkinSheet(f.folder.path(), QString::number(skin)));
-            profileWindow->showInterpretationPanel();
-            QTest::mouseClick(profileWindow->findChild<QPushButton*>("CmdTafneuBoland"), Qt::LeftButton);
-            profileWindow->grab().save(QStringLiteral("%1/profile-skin-%2.png").arg(shots).arg(skin));
-            profileWindow->interpretationPanel()->hide();
-        }
+    // The profile is pictured with its interpretation panel open; the scoring window takes the skin.
+    if (!shotFolder().isEmpty()) {
+        profileWindow->showInterpretationPanel();
+        QTest::mouseClick(profileWindow->findChild<QPushButton*>("CmdTafneuBoland"), Qt::LeftButton);
+        saveSkinShots(f, profileWindow, "profile", scoring);
+        profileWindow->interpretationPanel()->hide();
     }
     QTest::keyClick(profileWindow, Qt::Key_Escape);
     EXPECT_TRUE(scoring->isVisible());
@@ -617,6 +681,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 1000));
     EXPECT_TRUE(window->findChild<QLabel*>("lblNewerRelease")->text().contains("3.99"));
     EXPECT_EQ(unspokenControls(notice), QString());
+    saveSkinShots(f, window, "main-window-update-notice");
     // Its second button opens the update window.
     click(notice, "cmdOpenUpdate");
     EXPECT_EQ(modal, QStringList{"FrmUpdate"});
